The back buffer read test runs three passes, but the last alone decides, so one slow or failed final pass discards good measurements and can select the slower read path. Each path should be judged by its fastest successful pass, and count as failed only when every pass fails.

RunBackBufferReadTest makes three passes over both paths, but it sets lockMicros and targetMicros back to -1 at the start of each pass. The first two passes therefore only warm things up, and the stored values come from a single sample. If the thread is preempted during the third pass, the inflated time is what reaches g_device. If the system surface cannot be created in that pass, both values end at -1 and the function takes the failure exit, although two earlier passes may have measured both paths.

I keep the fastest successful time of each path across the passes. Delays such as preemption only add to a duration, so the minimum is the sample least affected by them, and it also ignores a slow first pass. An average would still carry the outlier, and more passes that keep only the last result would have the same weakness. Because -1 marks a failure and is smaller than any real time, a plain minimum would let a failure win. The selection therefore needs a small helper that prefers a measured time over a negative one.

Suppose the lock path takes 90, 80 and 400 μs and the render-target path takes 200, 150 and 160 μs. The present code stores 400 and 160, which makes the lock path look slower; the new code stores 80 and 150. If surface creation fails in the third pass instead, the present code stores -1 and -1, while the new code still stores 80 and 150.

A path that fails in all three passes still ends at -1, so the check after the loop needs no change, but its comment has to say that the failure covers every pass. The cost is that a path which fails only now and then can count as usable. A test should make one call fail in the last pass only and expect non-negative times, then make it fail in every pass and expect -1. Device start-up ignores this function's return value, so the stored fields are what to check.

@@ -80,6 +80,15 @@
     ReleaseObject(target);
     ReleaseObject(fetch);
     return result < 0 ? -1 : static_cast<int>(GetHighResCount() - start);
+}
+
+// The faster of two times of one path. A negative time marks a failed pass, so a measured time
+// always wins over it; two failures stay a failure.
+int FasterTime(int best, int measured)
+{
+    if (best < 0) return measured;
+    if (measured < 0) return best;
+    return measured < best ? measured : best;
 }
 
 }  // namespace
@@ -172,23 +181,22 @@
     while (n > width || n > height) n /= 2;
     if (n < 1) n = 1;
     int lockMicros = -1, targetMicros = -1;
-    // Each pass resets both times to -1, so only the third pass's results are kept. A failed
-    // surface creation in that pass leaves both at -1 even if earlier passes measured.
+    // Each path keeps its fastest time over the three passes, so one disturbed or failed pass does
+    // not decide. A path stays at -1 only when it failed in all three.
     for (int pass = 0; pass < 3; ++pass) {
         qzp::IDirect3DSurface9* system = nullptr;
-        lockMicros = targetMicros = -1;
         if (g_device.device->CreateOffscreenPlainSurface(n, n, g_device.backBufferFormat, qzp::D3DPOOL_SYSTEMMEM,
                                                          &system, nullptr) == qzp::D3D_OK &&
             system != nullptr) {
-            lockMicros = MeasureLockPath(system, n);
-            targetMicros = MeasureTargetPath(system, n);
+            lockMicros = FasterTime(lockMicros, MeasureLockPath(system, n));
+            targetMicros = FasterTime(targetMicros, MeasureTargetPath(system, n));
         }
         ReleaseObject(system);
     }
     g_device.backBufferLockMicros = lockMicros;
     g_device.backBufferTargetMicros = targetMicros;
-    // If either path failed, the lock path is not preferred, and both stored values keep the -1
-    // that marks the failure.
+    // If either path failed in every pass, the lock path is not preferred, and the stored value of
+    // the failed path keeps the -1 that marks the failure.
     if (lockMicros == -1 || targetMicros == -1) {
         LogAdd("バックバッファロックはロックできません\n");
         return 0;
